The test that holds the audit's database reader against the flattened WorkingSet compares lessons by content. For the plan, the marks, the combined classes and the venue rules it compares only the number of rows, and it leaves teacher exclusions and consecutive rules out. A reader that swaps two columns would pass. Compare the rows of these tables by the names and values they hold, and the day layout part by part. Also cover a database that holds two scheduled projects, and show that a fault written into ClassKB appears in the lessons while the plan rows still match.

The test TheDatabaseReaderAndTheFlatteningGiveTheSameRows exists because the audit has two producers of its input, and a fault in one of them should show as a difference from the other. For the lessons it does that job: LessonsByName turns each lesson into a tuple of names and numbers, sorts the tuples, and the two lists are compared in full. For plan, marks, combined and venueUses the present lines compare only size(). The exclusions and the consecutive rules are not compared at all.

A row count is a weak check for a reader that has its own SQL. The likely mistakes in such code are a column bound to the wrong field, two counters exchanged, or a key resolved against the wrong table. None of these changes the number of rows. The audit would then judge a timetable against rules the project does not have, and this test would still pass.

Take a plan row for some class and subject with planned {1, 5, 0} and executed {1, 4, 0}. If the reader exchanged the two arrays, the stored row would say planned {1, 4, 0} and executed {1, 5, 0}. Under the present lines both snapshots still have the same plan.size(), so the EXPECT_EQ holds. Under the new lines PlanByName gives two different tuples for that row, and the comparison fails with both lists printed.

The exclusions are a starker case. If the reader left that table empty, stored.exclusions would have size 0 while flat.exclusions had, say, size 1, and no line of the present test would notice. The audit would simply stop finding excluded teachers at one time. With ExclusionsByName on both sides, an empty list is compared with a list holding one pair of teacher names, and the test fails.

I cannot compare the structs directly, because their ids mean different things. The stored snapshot names things by database key and the flattened one by row number. LessonsByName already solves this with a local lambda that looks up a name by id. I turn that lambda into a function template, NameOf, so that the other tables can use the same lookup. LessonsByName keeps its result and its sorting, and only the name of the call inside it changes.

NameOf returns an empty string for an id that is not found, as the lambda does. That suits these comparisons. An id of 0 means none and gives an empty name on both sides, for example for a plan row without a teacher. A key that the reader fails to resolve gives an empty name on one side and a real one on the other, so it shows as a difference.

Order needs a decision per table. The header of the audit's input says that rows keep their stored order, and that the first venue, consecutive or combined row of a class and subject is the one in force. For those tables the order is therefore part of the meaning, and sorting would hide a reader that returns them in another order. I compare them, and the exclusions, as they come.

Marks are different. The WorkingSet holds them as one matrix per teacher, subject, venue or class, so flattening them probably gives another order than reading the rows, and I sort both sides. I also sort the plan rows, as LessonsByName does with lessons, because the point there is their content. Each mark tuple carries its kind as an integer beside the name, so a teacher and a class that happened to share a name would not be confused.

The layout gets the same treatment. The present lines compare Periods(), which is the sum of the four parts, and days. A layout of early 1, morning 4, afternoon 4, evening 2 and one with early 2 and evening 1 both sum to 11, so such an exchange passes today. Comparing early, morning, afternoon and evening separately catches it, and it implies the equal sum, so the old check is not weakened.

All of this goes into one function, ExpectSameRows, with a separate EXPECT_EQ per table. I considered joining everything into one large value and comparing once, but a failure would then print the whole school and leave the maintainer to search for the table at fault. With one expectation per table, the failing line names the table, and the others are still checked in the same run.

Having the comparison in one function makes the second case cheap. The projects of a database share their tables, so each query of the reader must restrict itself to the project asked for. The new test schedules and saves 甲 and then 乙, and checks the stored rows of both. If a query forgot the project, its list would be longer than the flattened one. The extra rows would have empty names or another project's values.

The fixture has a single ws member, and ScheduledSample loads each new project into it. The first project's flattening therefore has to be taken before the second project is created, which is why the new test copies it into firstFlat at once. Each comparison runs under a SCOPED_TRACE, so that a failure inside the shared function says which project it belongs to.

The fault test gains a counterpart. It writes a copied lesson with ManualKE 1 straight into ClassKB, while ws still holds the timetable as it was saved. The stored lessons must now differ from the flattening, because the automatic run places its lessons with manual 0 and the inserted row has manual 1. The plan rows were not touched, so they must still be equal. This shows that the reader hands the fault on as stored, and that the comparison can tell two timetables apart.

The expectations rest on what the two producers promise, namely plain copies of the same stored rows, and on SaveWorkingSet writing the plan's counts together with the lessons. I do not assert that every rule table is non-empty. The sample school is described as having an exclusion pair and consecutive, venue and combined-class rules, but I would still have to check that this holds for the small size and for each seed. The capacity of a venue is not compared either, since it is not part of the rows listed here.

@@ -1,9 +1,11 @@
 // The audit's own reading of a stored project, and kelvora-cli audit on top of it: the two
 // producers of the audit's input (the database reader and the flattening of a WorkingSet) give the
-// same rows, a fault written into the database is found, and the command's exit code tells.
+// same rows, also with a second project in the database, a fault written into the database is found,
+// and the command's exit code tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "audit/rule_school.h"
@@ -19,20 +21,92 @@
 
 using Row = std::tuple<std::string, int, int, std::string, std::string, std::string, int, int, int, int>;
 
+// The name of the thing with this id, empty when there is none.
+template <typename Things>
+std::string NameOf(const Things& things, int id) {
+    for (const auto& t : things)
+        if (t.id == id) return t.name;
+    return {};
+}
+
 // Lessons by names, so that rows named by keys and rows named by row numbers compare.
 std::vector<Row> LessonsByName(const audit::Snapshot& s) {
-    auto name = [](const auto& rows, int id) -> std::string {
-        for (const auto& r : rows)
-            if (r.id == id) return r.name;
-        return {};
-    };
     std::vector<Row> out;
     for (const audit::Lesson& l : s.lessons)
-        out.emplace_back(name(s.classes, l.klass), l.day, l.period, name(s.subjects, l.subject),
-                         name(s.teachers, l.teacher), name(s.venues, l.venue), l.week, l.manual,
+        out.emplace_back(NameOf(s.classes, l.klass), l.day, l.period, NameOf(s.subjects, l.subject),
+                         NameOf(s.teachers, l.teacher), NameOf(s.venues, l.venue), l.week, l.manual,
                          l.blockLength, l.blockPos);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Plan rows and marks by names, sorted like the lessons.
+auto PlanByName(const audit::Snapshot& s) {
+    using Counts = std::array<int, 3>;
+    using Names = std::array<std::string, 4>;  // grade, class, subject, teacher
+    std::vector<std::tuple<Names, int, Counts, Counts, Counts>> out;
+    for (const audit::PlanRow& r : s.plan)
+        out.emplace_back(Names{NameOf(s.grades, r.grade), NameOf(s.classes, r.klass),
+                               NameOf(s.subjects, r.subject), NameOf(s.teachers, r.teacher)},
+                         r.week, r.planned, r.executed, r.manual);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+auto MarksByName(const audit::Snapshot& s) {
+    std::vector<std::tuple<int, std::string, int, int, int>> out;
+    for (const audit::Mark& m : s.marks) {
+        const std::string name = m.of == audit::MarkOf::Teacher   ? NameOf(s.teachers, m.id)
+                                 : m.of == audit::MarkOf::Subject ? NameOf(s.subjects, m.id)
+                                 : m.of == audit::MarkOf::Venue   ? NameOf(s.venues, m.id)
+                                                                  : NameOf(s.classes, m.id);
+        out.emplace_back(static_cast<int>(m.of), name, m.day, m.period, m.value);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The rule tables by names, in stored order: the first row of a class and subject is in force.
+auto ExclusionsByName(const audit::Snapshot& s) {
+    std::vector<std::tuple<std::string, std::string>> out;
+    for (const audit::Exclusion& x : s.exclusions)
+        out.emplace_back(NameOf(s.teachers, x.teacher), NameOf(s.teachers, x.other));
+    return out;
+}
+auto ConsecutiveByName(const audit::Snapshot& s) {
+    std::vector<std::tuple<std::string, std::string, int, int, std::string>> out;
+    for (const audit::Consecutive& c : s.consecutive)
+        out.emplace_back(NameOf(s.classes, c.klass), NameOf(s.subjects, c.subject), c.length, c.times, c.where);
+    return out;
+}
+auto VenueUsesByName(const audit::Snapshot& s) {
+    std::vector<std::tuple<std::string, std::string, std::string, int>> out;
+    for (const audit::VenueUse& u : s.venueUses)
+        out.emplace_back(NameOf(s.classes, u.klass), NameOf(s.subjects, u.subject), NameOf(s.venues, u.venue),
+                         u.mode);
+    return out;
+}
+auto CombinedByName(const audit::Snapshot& s) {
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> out;
+    for (const audit::Combined& c : s.combined)
+        out.emplace_back(c.group, NameOf(s.classes, c.klass), NameOf(s.subjects, c.subject),
+                         NameOf(s.teachers, c.teacher));
+    return out;
+}
+
+// One expectation per table, so that a failure names the table.
+void ExpectSameRows(const audit::Snapshot& stored, const audit::Snapshot& flat) {
+    EXPECT_EQ(LessonsByName(stored), LessonsByName(flat));
+    EXPECT_EQ(PlanByName(stored), PlanByName(flat));
+    EXPECT_EQ(MarksByName(stored), MarksByName(flat));
+    EXPECT_EQ(ExclusionsByName(stored), ExclusionsByName(flat));
+    EXPECT_EQ(ConsecutiveByName(stored), ConsecutiveByName(flat));
+    EXPECT_EQ(VenueUsesByName(stored), VenueUsesByName(flat));
+    EXPECT_EQ(CombinedByName(stored), CombinedByName(flat));
+    EXPECT_EQ(stored.layout.early, flat.layout.early);
+    EXPECT_EQ(stored.layout.morning, flat.layout.morning);
+    EXPECT_EQ(stored.layout.afternoon, flat.layout.afternoon);
+    EXPECT_EQ(stored.layout.evening, flat.layout.evening);
+    EXPECT_EQ(stored.layout.days, flat.layout.days);
 }
 
 class AuditSourceTest : public StoreFixture {
@@ -60,15 +134,29 @@
     ASSERT_EQ(store::LoadAuditSnapshot(Db(), kbid, stored), QString());
     const audit::Snapshot flat = audit::FlattenWorkingSet(ws);
     EXPECT_FALSE(stored.lessons.empty());
-    EXPECT_EQ(LessonsByName(stored), LessonsByName(flat));
-    EXPECT_EQ(stored.plan.size(), flat.plan.size());
-    EXPECT_EQ(stored.marks.size(), flat.marks.size());
-    EXPECT_EQ(stored.combined.size(), flat.combined.size());
-    EXPECT_EQ(stored.venueUses.size(), flat.venueUses.size());
-    EXPECT_EQ(stored.layout.Periods(), flat.layout.Periods());
-    EXPECT_EQ(stored.layout.days, flat.layout.days);
+    ExpectSameRows(stored, flat);
     const auto findings = Audit(stored);
     EXPECT_TRUE(findings.empty()) << Describe(findings);
+}
+
+// The projects of a database share its tables: the reader takes the rows of the one asked for.
+TEST_F(AuditSourceTest, TwoProjectsInOneDatabaseAreReadApart) {
+    const int first = ScheduledSample(2, u"甲"_s);
+    ASSERT_NE(first, 0);
+    const audit::Snapshot firstFlat = audit::FlattenWorkingSet(ws);  // before ws takes the second
+    const int second = ScheduledSample(3, u"乙"_s);
+    ASSERT_NE(second, 0);
+    audit::Snapshot firstStored, secondStored;
+    ASSERT_EQ(store::LoadAuditSnapshot(Db(), first, firstStored), QString());
+    ASSERT_EQ(store::LoadAuditSnapshot(Db(), second, secondStored), QString());
+    {
+        SCOPED_TRACE("first project");
+        ExpectSameRows(firstStored, firstFlat);
+    }
+    {
+        SCOPED_TRACE("second project");
+        ExpectSameRows(secondStored, audit::FlattenWorkingSet(ws));
+    }
 }
 
 TEST_F(AuditSourceTest, SettingsComeFromTheSettingsTable) {
@@ -114,6 +202,10 @@
 
     audit::Snapshot s;
     ASSERT_EQ(store::LoadAuditSnapshot(Db(), kbid, s), QString());
+    // The reader hands the fault on as stored: the lessons differ from those saved, the plan does not.
+    const audit::Snapshot saved = audit::FlattenWorkingSet(ws);
+    EXPECT_NE(LessonsByName(s), LessonsByName(saved));
+    EXPECT_EQ(PlanByName(s), PlanByName(saved));
     const auto findings = Audit(s);
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
         return f.breach == Breach::TeacherDoubleBooked;
